The acquisition command tests cannot tell which file chooser a command opened. The choosers for the real-time log and for "Transfer File..." bump the same counter, so a command wired to the wrong one would go unnoticed. Cancelling the transfer chooser is not tested at all. Please make the tests tell the two choosers apart. Also check that cancelling either one starts nothing: no question, no message, no logging, no progress window and no transfer request to the meter, with both commands still available. A cancelled chooser is an ordinary user action and must stay harmless.

connectedFrame() replaces both file choosers with lambdas that do the same two things: they increment chooserRuns_ and return chosen_. That is enough for the test of the disconnected commands, which only needs to know that no chooser opened. It is not enough to show that a command opened its own chooser. If Transfer File... ran the log chooser by mistake, the counter would read 1 and the path would be the same, so a test could not see the difference.

The second gap is cancelling. The comment on chosen_ says that an empty path stands for a cancelled chooser, and AcquisitionCommands documents the same meaning for its FileChooser. So the means to simulate a cancel exist already, but no test uses them for the transfer. That command deserves the check because it has more to start by mistake than a log file: a progress window and a request to the meter.

I replace the counter with a QStringList named choosers_, to which each lambda appends its own name, "log" or "transfer". Two separate int counters would also work, but every check would then need two comparisons, one for the chooser that should run and one for the chooser that should not. A list answers both in one QCOMPARE, and a failure can show which chooser actually ran. It also matches questions_, which init() already clears before each test.

Take the wrong wiring as an example. With the present counter, triggering ID_TRANSFER_FILE once gives chooserRuns_ == 1 whether the transfer chooser or the log chooser ran. With the list, the correct case gives {"transfer"} and the wrong one gives {"log"}, which fails the comparison. A command that opened its chooser twice would give two entries and fail as well. For the disconnected commands the old comparison with 0 becomes a check that the list is empty, which is just as strict.

For the cancel I use one data-driven test with a row for ID_START_REALTIME and a row for ID_TRANSFER_FILE, because a cancelled chooser should leave the same state behind in both cases. The test clears chosen_ itself. That matters because init() does not reset it, so a path left by an earlier test would otherwise be returned and the command would really start something.

After the trigger the test expects exactly one chooser, no question and no message. The empty message list is the useful check here: a command that passed the empty path on would probably fail to create the file and complain, while logging would still be off. The test then checks that logging is 0, that the progress window is hidden, that both commands are enabled and that Stop is not. If the progress window were left up, Transfer File... would probably stay disabled.

The remaining question is whether a transfer request was queued without being noticed. Looking at the queue alone is awkward, since ordinary polling puts its own requests there. Instead I clear the simulator's recorded frames after those checks and wait for three new ones. Requests are written from a poll tick on the test's own thread, and the event loop has not run between the trigger and the clear, so a queued transfer request could not have been written and then erased from the record. It would have to appear among the frames that follow, and the test expects none with MSG_FILE_TRANSFER. The three frames also show that the link is still exchanging requests after the cancel.

The change stays within the test class and needs no new include, since the file already uses QStringList and the frame helpers. I expect the commands to return early on an empty path, as the chooser's documented contract implies, so both rows should pass with the program as it stands; running the test still has to confirm that. What it pins down is which chooser each command opens, and that cancelling leaves the window and the meter alone.

@@ -78,18 +78,19 @@
     // The path both choosers return; empty stands for a cancelled chooser. init() does not clear
     // it, so a test that starts a log or a transfer sets it first.
     QString chosen_;
-    int chooserRuns_ = 0;
+    // The choosers that were opened, "log" or "transfer", in the order they ran.
+    QStringList choosers_;
 
     CMainFrame& connectedFrame() {
         frame_ = std::make_unique<CMainFrame>(QString::fromStdString(sim_->portPath()));
         frame_->setMessageFunction([this](const QString& text) { messages_ << text; });
         commands_ = frame_->findChild<AcquisitionCommands*>();
         commands_->setLogFileChooser([this] {
-            ++chooserRuns_;
+            choosers_ << QStringLiteral("log");
             return chosen_;
         });
         commands_->setTransferFileChooser([this] {
-            ++chooserRuns_;
+            choosers_ << QStringLiteral("transfer");
             return chosen_;
         });
         commands_->setQuestion([this](const QString& q) {
@@ -147,7 +148,7 @@
         messages_.clear();
         questions_.clear();
         answer_ = true;
-        chooserRuns_ = 0;
+        choosers_.clear();
     }
     void cleanup() {
         // The window goes first, while the other end of its line is still there; the opposite
@@ -184,7 +185,39 @@
             f.commands().trigger(id);
         }
         QCOMPARE(f.queue().count(), 0);
-        QCOMPARE(chooserRuns_, 0);
+        QVERIFY(choosers_.isEmpty());
+    }
+
+    // Each command that asks for a file, with the one chooser it is to open.
+    void aCancelledChooserStartsNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("real-time log") << int(ID_START_REALTIME) << QStringLiteral("log");
+        QTest::newRow("file transfer") << int(ID_TRANSFER_FILE) << QStringLiteral("transfer");
+    }
+    void aCancelledChooserStartsNothing() {
+        QFETCH(int, id);
+        QFETCH(QString, chooser);
+        CMainFrame& f = connectedFrame();
+        // init() leaves the path of an earlier test in place, so the cancel is set here.
+        chosen_.clear();
+        QVERIFY(enabled(id));
+        QVERIFY(f.commands().trigger(id));
+        QCOMPARE(choosers_, QStringList{chooser});
+        // An empty path taken for a file name would show up as a message.
+        QVERIFY(questions_.isEmpty());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(logging(), 0);
+        QVERIFY(!downloadWindow()->IsShown());
+        // Both commands can be chosen again, and there is nothing to stop.
+        QVERIFY(enabled(ID_START_REALTIME));
+        QVERIFY(enabled(ID_TRANSFER_FILE));
+        QVERIFY(!enabled(ID_STOP_REALTIME));
+        // The event loop has not run since the trigger, so a transfer request queued by mistake
+        // would still be unwritten and would come among the next frames.
+        sim_->clearFrames();
+        QVERIFY(apptest::waitForFrames(*sim_, 3));
+        QCOMPARE(countId(frameIds(*sim_), MSG_FILE_TRANSFER), 0);
     }
 
     void realTimeAcquisitionWritesTheHeaderThenOneLinePerReading() {
